The end-to-end test of the simulator program checks its links, its link ownership, SIGTERM, TCP, bad options and the ports folder in one body. A fatal check or an exception early on hides everything after it and leaves the running simulator behind. A simulator that stays alive but prints too little blocks the test without limit, and one that never started can be reported as having exited with 0. Each subject should pass or fail on its own, in bounded time, with no simulator surviving its test. All present checks must stay.

The test ProgramServesStopsOnSigtermAndRefusesBadOptions runs the real program through several unrelated subjects in a single body. It covers two inverters served with --count, the ownership of a link, the report of a wrong client and the exit on SIGTERM. It then goes on to --listen over TCP, the refused options and the ports folder that others may write to. They share only an image, a scratch folder with the link path in it, the flash lambda and, for link ownership and the wrong client, one running simulator, so nothing in the program requires them to run as one test.

The first consequence is lost information. ASSERT_EQ returns from the test body, and fs::read_symlink throws when the link is absent, which also ends the test. If the first "link: " line of the --count part is wrong, the TCP part, the option refusals and the folder check do not run at all. A maintainer then sees one failure and learns nothing about the rest.

The second consequence is a leftover process. Child is a plain pair of a pid and a descriptor, and only WaitExit reaps the process and closes the pipe. When a fatal check fires between Spawn and WaitExit, the simulator keeps running after the test has returned. The simulator started with only --link has no --once, so it goes on serving with nobody to stop it.

The third weakness is in ReadLine. It calls read on the pipe, which blocks for as long as the simulator lives and writes nothing. Suppose the program stops reporting the client error for "hello". The ReadLine(t) that expects that line then waits without end, because the SIGTERM that would end the simulator comes only after it. The 5 s limit in WaitExit does not help, since control has not reached it yet.

There is also a wrong answer for a program that could not be started. Spawn records a failed posix_spawn with EXPECT_EQ and carries on, and c.pid then probably still holds -1. With no other child alive, waitpid(-1, &status, WNOHANG) returns -1, so the loop ends at once with status still 0, and WaitExit returns 0. With another simulator alive, the same waitpid returns 0 until waited is 5000, and the next call is kill(-1, SIGKILL), which addresses every process the user may signal rather than one simulator.

I make the lifetime of the process belong to Child. Its destructor kills and reaps a process that nobody has waited for, and it closes the pipe if it is still open. This covers a fatal check and an exception alike, because both leave the scope and run the destructor. A cleanup call before every ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the tests go on with lines that are already known to be wrong.

A type that owns a process must not be copied, so Child deletes its copy operations. Spawn therefore builds the object in its return statement from a local pid. C++17 constructs that value directly in the caller's variable, so no move constructor is needed; the file already relies on that version of the language with std::optional and structured bindings. Spawn also keeps the result of posix_spawn and stores -1 whenever it is not 0, so that Child does not depend on what a failed call leaves in the pid.

WaitExit now takes a Child it may modify. It returns -1 at once when there is no process, which none of the expected statuses 0, 1, 2 and 3 equals, so a program that never started cannot pass as a clean exit. After a normal wait it sets pid and out to -1. Without that, the destructor would close the descriptor a second time and signal a pid that the system may have given to another process by then.

ReadLine polls the pipe before each byte and gives up after 10 s of silence. It returns what it has, and the comparison in the test then fails with that text. At the end of the output, poll reports the hang-up, read returns 0 and the loop ends as it does today. The limit applies to silence and not to the whole line, and I keep it well above the simulator's default idle gap of 250 ms, so that a loaded machine does not trip it.

For a concrete case, take a simulator that prints "pty: /dev/pts/7" and then nothing more while it stays alive. Under the present code the first ReadLine returns that text and the second one never returns. Under the new code the second ReadLine returns an empty string after 10 s, the ASSERT_EQ against the link line fails, and Child's destructor kills the process as the test returns. A correct simulator gives both lines exactly as before.

I then split the body into six tests, one per subject, and keep them in the suite SimTest. The long test name disappears, so a filter that spells it out would have to change, while one on the suite still matches. Link ownership and the wrong client become separate tests as well, because the refusal of a second simulator has nothing to do with the report about "hello". The ownership test has no reason to check its first simulator's exit status, so it leaves that one to the destructor.

The flash lambda is needed by both the --count test and the TCP test, so it becomes the function Flash with the image as a parameter. It takes the announced size from image.size(), which for MakeImage(0x800) is the same 0x800 that the lambda wrote out. Its ASSERTs still return only from Flash, so the caller goes on to WaitExit as it does now. Keeping a copy of the lambda in each test would only let the two drift apart.

The order of destruction matters in the new tests. Each one that needs a folder declares its ScratchDir before any Child, so the simulator is gone before the folder is removed. SIGKILL gives the program no chance to remove its link, but that link lies in the scratch folder and goes with it. Each test that needs a folder has its own and the TCP test asks for port 0, so the tests do not collide even if a runner starts them side by side.

All existing expectations stay with their texts and values: the saved images, the lock file, exit status 3 for the second simulator, status 1 after the wrong client, status 2 for the bad options and the message about the folder that is not private. What the tests pin down about the program is therefore unchanged. The gain appears when something breaks: the failure names one subject, the other tests still run, and no simulator is left over. The price is one extra simulator start, for the test that now stands apart from link ownership.

@@ -1,6 +1,7 @@
 // The simulator end to end: a plain client (the data phase written out here) against it, on
 // the simulated line, and the program itself over its pseudo-terminals and TCP.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -188,8 +189,23 @@
 // The program itself: its output lines, runs through its links and the images it saves, its
 // exit codes.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // stdout and stderr
+    pid_t pid;  // -1: never started, or already waited for
+    int out;    // stdout and stderr; -1: closed
+
+    Child(pid_t p, int o) : pid(p), out(o) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A simulator that a failed check left running ends with its test: none stays behind for
+    // the tests after it.
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) {
+            close(out);
+        }
+    }
 };
 
 Child Spawn(std::vector<std::string> args) {
@@ -204,25 +220,32 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    Child c{-1, out[0]};
-    EXPECT_EQ(posix_spawn(&c.pid, QUILLON_SIM_PATH, &fa, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, QUILLON_SIM_PATH, &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(rc, 0);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
-    return c;
-}
-
-// One line, or what came before the end of the output.
+    return Child(rc == 0 ? pid : -1, out[0]);
+}
+
+// One line, or what came before the end of the output or before 10 s of silence: a simulator
+// that says too little fails the check on its line instead of blocking the test.
 std::string ReadLine(const Child& c) {
     std::string line;
     char ch;
-    while (read(c.out, &ch, 1) == 1 && ch != '\n') {
+    pollfd p{c.out, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0 && read(c.out, &ch, 1) == 1 && ch != '\n') {
         line += ch;
     }
     return line;
 }
 
-// The exit status (128 + 9: killed after 5 s); the child's pipe is closed.
-int WaitExit(const Child& c) {
+// The exit status (128 + 9: killed after 5 s), with the child's pipe closed; -1 when the
+// program never started.
+int WaitExit(Child& c) {
+    if (c.pid <= 0) {
+        return -1;
+    }
     int status = 0;
     for (int waited = 0; waitpid(c.pid, &status, WNOHANG) == 0; waited += 10) {
         if (waited == 5000) {
@@ -231,22 +254,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(c.out);
+    // Nothing is left for the destructor; the pid may soon be another process's.
+    c.pid = -1;
+    c.out = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SimTest, ProgramServesStopsOnSigtermAndRefusesBadOptions) {
+// One whole run through port by the project's own client. A client that fails stops in here:
+// the caller's WaitExit still ends the simulator.
+void Flash(const std::string& port, bool slave, const Bytes& image) {
+    CSerialPort line;
+    ASSERT_NO_THROW(line.Open(port));
+    CBootLink l(line, port, FastTiming());
+    ASSERT_EQ(Handshake(l, slave, static_cast<std::uint32_t>(image.size()), 0), ResultSuccess);
+    EXPECT_EQ(SendData(l, image), CBootLink::ACK);
+}
+
+TEST(SimTest, ProgramServesSeveralInvertersOnTheirLinks) {
     const ScratchDir dir;
     const Bytes image = MakeImage(0x800);  // every byte value, 0xFF among them
     const std::string saved(image.begin(), image.end());
     const std::string link = (dir / "port").string();
-    // A client that fails stops in this lambda: WaitExit still ends the simulator.
-    auto flash = [&image](const std::string& port, bool slave) {
-        CSerialPort line;
-        ASSERT_NO_THROW(line.Open(port));
-        CBootLink l(line, port, FastTiming());
-        ASSERT_EQ(Handshake(l, slave, 0x800, 0), ResultSuccess);
-        EXPECT_EQ(SendData(l, image), CBootLink::ACK);
-    };
     // --count: several inverters, each on its own link and saving its own image.
     Child c = Spawn(
         {"--count", "2", "--once", "--link", link, "--save-image", (dir / "got.bin").string()});
@@ -254,15 +282,19 @@
         const std::string pty = ReadLine(c);
         ASSERT_EQ(ReadLine(c), "link: " + link + k);
         EXPECT_EQ(pty, "pty: " + fs::read_symlink(link + k).string());
-        flash(link + k, false);
+        Flash(link + k, false, image);
     }
     EXPECT_EQ(WaitExit(c), 0);
     for (const std::string k : {"-1", "-2"}) {
         EXPECT_EQ(ReadFile(dir / ("got" + k + ".bin")), saved);
         EXPECT_FALSE(fs::exists(fs::symlink_status(link + k))) << "the link is removed on exit";
     }
-
-    Child t = Spawn({"--link", link});
+}
+
+TEST(SimTest, ProgramOwnsItsLinkWhileItRuns) {
+    const ScratchDir dir;
+    const std::string link = (dir / "port").string();
+    Child t = Spawn({"--link", link});  // serves until the test ends
     ASSERT_EQ(ReadLine(t).rfind("pty: ", 0), 0u);
     ReadLine(t);  // the link line
     const fs::path served = fs::read_symlink(link);
@@ -273,6 +305,14 @@
     EXPECT_NE(ReadLine(second).find("in use by another running simulator"), std::string::npos);
     EXPECT_EQ(WaitExit(second), 3);
     EXPECT_EQ(fs::read_symlink(link), served);
+}
+
+TEST(SimTest, ProgramReportsAWrongClientAndStopsOnSigterm) {
+    const ScratchDir dir;
+    const std::string link = (dir / "port").string();
+    Child t = Spawn({"--link", link});
+    ASSERT_EQ(ReadLine(t).rfind("pty: ", 0), 0u);
+    ReadLine(t);  // the link line
     // What a client sent wrong goes to stderr; serving on, the simulator then exits 1.
     CSerialPort wrongLine;
     ASSERT_NO_THROW(wrongLine.Open(link));
@@ -284,7 +324,12 @@
     kill(t.pid, SIGTERM);
     EXPECT_EQ(WaitExit(t), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed on SIGTERM";
-
+}
+
+TEST(SimTest, ProgramServesOverTcp) {
+    const ScratchDir dir;
+    const Bytes image = MakeImage(0x800);  // every byte value, 0xFF among them
+    const std::string saved(image.begin(), image.end());
     // --listen: the same simulator reached over TCP, raw and as an RFC 2217 server, by the
     // project's own client.
     for (const std::string mode : {"rfc2217", "socket"}) {
@@ -293,11 +338,13 @@
                          (dir / "net.bin").string()});
         const std::string listen = ReadLine(n);
         EXPECT_EQ(listen.rfind("listen: " + mode + "://127.0.0.1:", 0), 0u) << listen;
-        flash(listen.substr(std::min<std::size_t>(8, listen.size())), true);
+        Flash(listen.substr(std::min<std::size_t>(8, listen.size())), true, image);
         EXPECT_EQ(WaitExit(n), 0);
         EXPECT_EQ(ReadFile(dir / "net.bin"), saved);
     }
-
+}
+
+TEST(SimTest, ProgramRefusesBadOptions) {
     // The fault grammar's refusals are checked above; here only that the program says so.
     const std::vector<std::pair<std::vector<std::string>, const char*>> bad = {
         {{"--fault", "table=shout"}, "unknown action"},
@@ -312,7 +359,10 @@
         EXPECT_EQ(WaitExit(p), 2) << args[1];
         EXPECT_NE(err.find(says), std::string::npos) << err;
     }
-
+}
+
+TEST(SimTest, ProgramRefusesAPortsFolderOthersMayWriteTo) {
+    const ScratchDir dir;
     // A virtual ports folder that others may write to is one the port list ignores: refused.
     const fs::path runtime = dir / "runtime";
     fs::create_directories(runtime / "quillon/ports");
